The notes for waits that look for an element and waits that look for its disappearance repeat the same layout in full, and the "not found" failure is spelled out again for `waitUntilTextOnSystemPopup`. A change to the wording or the arguments has to be made in several places and can easily drift. Keep the shared parts in one place, with every note's content exactly as it is today.

`appearing` and `vanishing` each fill in a whole `CommandNote`. In both, the name is passed through, the description is empty, the arguments are `attribute.words` and `TIMEOUT`, the stops are empty, and the errors go through `withPattern` with `NOT_INITIALISED` first. They really differ in two things: the message of the failure that comes when the time runs out, and the "Browse products" tap that `vanishing` puts before its example. The comment on `vanishing` already says that it has the same shape as `appearing`, but nothing in the code enforces that. The failure with the message "The expected element <selector> was not found" also stands a second time, word for word, in the note for `waitUntilTextOnSystemPopup`.

I put the common layout into one helper, `waiting`, which takes the name, the attribute, the failure for the expired time and the example. `appearing` and `vanishing` stay as thin functions with their present signatures, so the lists of notes that call them need no change. I could instead merge them into one function with a flag, but then each call would carry a bare `true` or `false`, which reads worse than the two names. I pass a `Failure` rather than a message string, because a message and an example next to each other would both be strings and could be swapped without a compiler error. It also lets `appearing` and the popup note use the same constant, `ELEMENT_NOT_FOUND`.

The popup note does not go through `waiting`. It has a description of its own, its first argument is not an `Attribute`, and it needs no application, so `NOT_INITIALISED` must not appear among its errors. Sharing the failure alone removes the repetition there without turning the helper into something with exceptions. The message for an element that should have gone is used by `vanishing` alone in these notes, so I leave it inside that function.

Take `vanishing` with the name `waitUntilGoneText` and the example `waitUntilGoneText,Welcome,5000`. At present the example is `SHOP`, then `clickByText,Browse products` and a newline, then that line. With the helper, `vanishing` joins the tap and the line first, and `waiting` puts `SHOP` in front, which gives the same string. The errors are still `NOT_INITIALISED` followed by "Not expected element was found <selector>" with "the time runs out". For the popup note, the error list still holds one entry with the same message and the same `when`.

The order of the errors matters, because readers see them as a list, and `withPattern` still receives the two failures in the present order and the same attribute. A test should compare complete notes: one from `appearing`, one from `vanishing`, each with a plain and a pattern attribute, and the popup note. `Failure` has a defaulted `operator==`, so the error lists can be compared directly. The popup case should pin that its errors have exactly one entry.

@@ -62,31 +62,33 @@
   return failures;
 }
 
+// Shared by `appearing` and `waitUntilTextOnSystemPopup`.
+const Failure ELEMENT_NOT_FOUND{.message = "The expected element <selector> was not found",
+                                .when = "the time runs out"};
+
+// What `appearing` and `vanishing` have in common. `expired` is the failure when the time runs out.
+CommandNote waiting(const std::string& name, const Attribute& attribute, const Failure& expired,
+                    const std::string& example) {
+  return {.name = name,
+          .description = "",
+          .arguments = {attribute.words, TIMEOUT},
+          .errors = withPattern({NOT_INITIALISED, expired}, attribute),
+          .stops = {},
+          .example = SHOP + example};
+}
+
 // A wait for an element to appear. It takes the attribute and the timeout, and its errors are
 // `NOT_INITIALISED`, then "not found" when the time runs out, plus `NO_PATTERN` for patterns.
 CommandNote appearing(const std::string& name, const Attribute& attribute, const std::string& example) {
-  return {
-      .name = name,
-      .description = "",
-      .arguments = {attribute.words, TIMEOUT},
-      .errors = withPattern(
-          {NOT_INITIALISED, {.message = "The expected element <selector> was not found", .when = "the time runs out"}},
-          attribute),
-      .stops = {},
-      .example = SHOP + example};
+  return waiting(name, attribute, ELEMENT_NOT_FOUND, example);
 }
 
 // The same shape as `appearing`, but the wait is for the element to go and the failure words
 // differ. Every example taps "Browse products" before its wait.
 CommandNote vanishing(const std::string& name, const Attribute& attribute, const std::string& example) {
-  return {.name = name,
-          .description = "",
-          .arguments = {attribute.words, TIMEOUT},
-          .errors = withPattern(
-              {NOT_INITIALISED, {.message = "Not expected element was found <selector>", .when = "the time runs out"}},
-              attribute),
-          .stops = {},
-          .example = SHOP + "clickByText,Browse products\n" + example};
+  return waiting(name, attribute,
+                 {.message = "Not expected element was found <selector>", .when = "the time runs out"},
+                 "clickByText,Browse products\n" + example);
 }
 
 // `tap` names the command in the link text, but the anchor follows `isPattern`: "clickbytextexact"
@@ -195,7 +197,7 @@
               {.name = "waitUntilTextOnSystemPopup",
                .description = "It looks at alerts of the system, and at the home screen, and needs no application.",
                .arguments = {"the whole label or identifier of the button, case-sensitive; no pattern", TIMEOUT},
-               .errors = {{.message = "The expected element <selector> was not found", .when = "the time runs out"}},
+               .errors = {ELEMENT_NOT_FOUND},
                .stops = {},
                .example = SHOP + "waitUntilTextOnSystemPopup,Allow Once,5000"},
               vanishing("waitUntilGoneText", LABEL, "waitUntilGoneText,Welcome,5000"),
